The Rectangle tests check a point on the right edge, but not points on the bottom edge, on the top left corner or above the rectangle. They also don't pin what moving left or top does to a rectangle of plain numbers. Cover both, so that a mistake in an everyday vertical comparison or in the resize arithmetic is caught.

The contains table starts with a point well inside the rectangle, (5, 5), and a point on the right edge, (10, 5), and then goes on to undefined, null and NaN arguments. For plain numbers near the start of the table, only the horizontal bound is tried at its limit. If the comparison of y with the bottom accepted equality, both (5, 5) and (10, 5) would still trace what they trace now. The two axes use separate comparisons, so the right edge case says nothing about the bottom one.

I want four more numeric points next to the right edge case. With a rectangle spanning 0 to 10 both ways, (5, 10) must give false, because 10 is not less than 10. The corner (0, 0) must give true, because the left and top edges belong to the rectangle, and (5, -1) must give false because it lies above the top. The point (9.5, 9.5) gives true, which shows that the excluded edges do not take a whole pixel with them. These fit the existing table, since each is one call and one traced value, and the `contains` lambda already builds the tokens.

The setters need a test of their own. Setting left or top changes the matching side by the old edge minus the new one, so the opposite edge stays where it was. Text sides are good at showing the type of that sum, but they cannot show its value or its sign. With numbers both are visible. Starting from x 2, y 3, width 10 and height 20, right is 12 and bottom is 23. Setting left to 5 gives a width of 10 + (2 - 5) = 7, and the trace is "(x=5, y=3, w=7, h=20)|12|23". Setting top to 1 gives a height of 20 + (3 - 1) = 22, and bottom is still 23.

I trace the whole rectangle rather than only the side that changes, because that also catches a setter that disturbs the other axis. Different values for all four sides matter for the same reason: with a square at the origin, a mix-up of width and height could go unnoticed. Each edge moves once inwards and once outwards, so a wrong sign cannot pass. One more case moves left to 15, beyond the right edge at 12. The same sum then gives a width of -3, which pins that the side is neither clamped to zero nor swapped.

A separate table is better here than rows of full scripts, because the rectangle and the reading tokens are the same for every case and only the edge and its new value differ. `NewRect` and `TracedTokens` already do the rest, so no new helper is needed. The engine itself does not change, and I expect these cases to hold with it as it stands. I leave out undefined or text values for the new edge, since the purpose here is ordinary arithmetic.

@@ -49,6 +49,11 @@
     const Case cases[] = {
         {"inside", numbers, contains("5", "5"), "true"},
         {"on the right edge", numbers, contains("10", "5"), "false"},
+        // numbers spans 0 to 10 both ways; its left and top edges belong to it, right and bottom do not.
+        {"on the bottom edge", numbers, contains("5", "10"), "false"},
+        {"on the top left corner", numbers, contains("0", "0"), "true"},
+        {"above it", numbers, contains("5", "-1"), "false"},
+        {"just inside the bottom right corner", numbers, contains("9.5", "9.5"), "true"},
         {"no y: undefined, not false", numbers, contains("0", "undef"), "undefined"},
         {"null is no number either", numbers, contains("0", "null"), "undefined"},
         {"x NaN", numbers, contains("0 0 div", "2"), "undefined"},
@@ -89,6 +94,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TracedTokens(c.script), c.trace) << c.name;
+}
+
+// Text sides show the type of the setters' sum; plain numbers show its value. Moving left or top
+// leaves the opposite edge where it was, so the width or height makes up the difference.
+TEST(Rectangle5, SettingLeftOrTopLeavesTheOppositeEdge)
+{
+    struct Case {
+        const char* name;
+        std::string edge;
+        std::string value;
+        const char* trace; // the rectangle, then its right and bottom
+    };
+    const Case cases[] = {
+        {"left inwards", "left", "5", "(x=5, y=3, w=7, h=20)|12|23"},
+        {"left outwards", "left", "-1", "(x=-1, y=3, w=13, h=20)|12|23"},
+        {"left past the right edge", "left", "15", "(x=15, y=3, w=-3, h=20)|12|23"},
+        {"top inwards", "top", "7", "(x=2, y=7, w=10, h=16)|12|23"},
+        {"top outwards", "top", "1", "(x=2, y=1, w=10, h=22)|12|23"},
+    };
+    // Four different sides, so a mix-up of the axes shows; right is 12 and bottom 23.
+    const std::string rect = NewRect("2", "3", "10", "20");
+    const std::string read = "'r' get trace 'r' get 'right' getm trace 'r' get 'bottom' getm trace";
+    for (const Case& c : cases)
+        EXPECT_EQ(TracedTokens(rect + "'r' get '" + c.edge + "' " + c.value + " setm " + read), c.trace) << c.name;
 }
 
 TEST(Rectangle5, ItsMembersAreEnumerableButItsConstructor)
